Zooming and shifting the plotter's picture writes some numbers that the next press cannot rely on. Small or large units, steps and interval ends come out in exponent notation, a shift back to the origin can leave a tiny remainder instead of 0, and zooming with a unit of 0 overwrites the text that was typed. Write these numbers as plain decimals, and write a remainder far below anything visible in the picture as 0. Where a zoom or shift leads to an interval or unit that cannot be written usefully this way, leave the view as it is.

Zoom and shift work on texts. Each press reads the unit and the centre with `EvalTermGuarded`, computes new values and returns new texts, which the discussion window puts back into `ELEx` and `Ex000`. The next press reads those same texts again. What `EditText` writes is therefore also the input of the following step, and at present it is simply `GeneralFloatText(x, 15)`.

That format switches to an exponent below 0.00001 and above 15 integer digits. `PointCircleLines` already says that a number in exponent notation would not read back as a term, and it skips points for that reason. The zoom takes no such care. Halving a unit of "0,0000152587890625" gives "7,62939453125E-6", and going by that comment the next press probably takes it for something else, most likely 0. The step is affected much sooner: doubling a unit of 8192 with "+" gives 16384 and the step "6,103515625E-6".

The shift has a related weakness. With a unit of 3 and a centre of 0, "<-" moves the centre to 4/3, written as "1,33333333333333". Pressing "->" then subtracts the full 4/3 from the rounded text, so the centre becomes roughly -3,33E-15 instead of 0. The right end of the interval also comes out as "2,66666666666666", while the left one is "-2,66666666666667". The picture looks the same, but the edits show noise in a notation they should avoid.

The third weakness concerns views that cannot be moved at all. `ZoomedView` sets `view.lex` before it knows whether the unit is usable, so a unit text such as "0/5" is replaced by "0". `ShiftedView` keeps the text in the same situation, and that is the better behaviour, because the user can correct what was typed. `MoveInterval` also returns nothing, so neither caller learns directly that no interval was set.

For the notation I keep the general format wherever it is already plain, so that ordinary texts do not change. Only when it contains an exponent do I write the value with `DecimalsText`. The number of decimals comes from `ToDecimalDigits(x, 15)`: the count of digits minus the exponent reaches exactly the last of the 15 significant digits. The unit above then becomes "0,00000762939453125" and the step becomes "0,000006103515625". Using `DecimalsText` with a fixed count such as 12 for everything would be shorter, but it would cut digits from small units and change texts that are fine today.

For remainders I measure in centimetres of the picture, not in units of the x-axis. A value counts as 0 when its product with the unit is below 1e-10 cm. A fixed threshold on x itself would be wrong after many zooms, when a real centre may be very small. The 15-digit texts lose only around 1e-14 cm per shift near the origin, so the bound leaves ample room and is still far below anything the plotter can draw. The centre has to be cleaned before the interval is computed from it; in the example both ends then come out as 2,66666666666667 with opposite signs.

Plain decimals do not reach indefinitely. `DecimalsText` falls back to the general format for values of 18 integer digits and more, so an exponent can still appear for a huge unit or for the ends of a huge interval. There is also a limit in the other direction. At a centre of 3, doubling the unit 1125899906842624 gives ends that both read "3" at 15 digits, which is no interval. I treat these cases as the end of the zoom and return the typed unit and centre, with no interval and no step. The same applies when an end overflows to a value that is not finite.

These conditions follow from what the texts can express, and I prefer them to a hard smallest and largest unit. A fixed range would be arbitrary, and it would also miss the equal ends, because those depend on the centre as much as on the unit. `MoveInterval` is the right place for the check on the ends, since both callers go through it. It now returns whether it set the interval and leaves the view alone otherwise. The unit's own text is checked in `ZoomedView`, because a shift does not write the unit anew.

Callers need no change. The optional fields already express that the interval stays as it is, and an unmoved view merely hands back the texts it received. A caller does notice that at these limits the unit or centre no longer changes. In `PointCircleLines` I only replace the two searches for 'E' with the shared predicate, so the same points are skipped as before.

One thing still has to be checked: `DecimalsText` is now asked for more decimals than the 12 used for the circles, about 32 for the smallest steps the zoom reaches from the origin. Its description sets no upper limit, so I expect it to work. Ordinary zooms keep their results: "1" at centre "0" with "+" still gives 2, -4, 4 and 0,05, because all of these are plain in the general format and no end lies near zero.

Tests should pin the halved unit "0,00000762939453125", the step "0,000006103515625" and the shift from "1,33333333333333" back to "0" at unit 3 with symmetric ends. They should also check that zooming with "0/5" returns "0/5" without an interval or step, and that zooming in on centre 3 from 1125899906842624 returns the same unit text. A circle with an ordinary coordinate next to a huge one would confirm that the shared predicate still skips only the latter.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// Extended values as the plotter's edits show them.
-std::string EditText(Extended x) { return GeneralFloatText(x, 15); }
+// What lies closer to 0 than this, in cm of the picture, is a remainder of
+// the rounding to the edits' 15 digits.
+constexpr Extended kRemainderCm = 1e-10L;
 
-void MoveInterval(MovedView& view, Extended lex, Extended x000) {
-  if (!std::isfinite(lex) || lex == 0 || !std::isfinite(x000)) return;
-  view.from = EditText(-8 / lex + x000);
-  view.to = EditText(8 / lex + x000);
+bool IsPlainNumber(const std::string& text) { return text.find('E') == std::string::npos; }
+
+// Extended values as the plotter's edits show them: 15 significant digits,
+// written out in decimals where the general format takes an exponent. Only
+// values too large for DecimalsText keep the exponent.
+std::string EditText(Extended x) {
+  const std::string text = GeneralFloatText(x, 15);
+  if (IsPlainNumber(text)) return text;
+  const DecimalDigits rounded = ToDecimalDigits(x, 15);
+  const int decimals = static_cast<int>(rounded.digits.size()) - rounded.exponent;
+  return DecimalsText(x, std::max(decimals, 0));
+}
+
+Extended WithoutRemainder(Extended x, Extended lex) {
+  return std::fabs(x * lex) < kRemainderCm ? 0 : x;
+}
+
+// Sets the interval of the picture around x000. False, with the view left
+// alone, where the edits cannot hold it: an end is no plain number, or both
+// ends have the same text.
+bool MoveInterval(MovedView& view, Extended lex, Extended x000) {
+  if (!std::isfinite(lex) || lex == 0 || !std::isfinite(x000)) return false;
+  const Extended from = WithoutRemainder(-8 / lex + x000, lex);
+  const Extended to = WithoutRemainder(8 / lex + x000, lex);
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
+  const std::string fromText = EditText(from);
+  const std::string toText = EditText(to);
+  if (!IsPlainNumber(fromText) || !IsPlainNumber(toText) || fromText == toText) return false;
+  view.from = fromText;
+  view.to = toText;
+  return true;
 }
 
 const char* CircleColour(PointKind kind) {
@@ -52,31 +80,36 @@
   return 2;
 }
 
+// The view as it is: the texts as typed, no new interval and no new step.
+MovedView UnmovedView(const std::string& lexText, const std::string& x000Text) {
+  MovedView view;
+  view.lex = lexText;
+  view.x000 = x000Text;
+  return view;
+}
+
 }  // namespace
 
 MovedView ZoomedView(const std::string& lexText, const std::string& x000Text, bool zoomIn) {
   const Extended lex = EvalTermGuarded(lexText) * (zoomIn ? 2.0L : 0.5L);
   const Extended x000 = EvalTermGuarded(x000Text);
-  MovedView view;
+  const MovedView unmoved = UnmovedView(lexText, x000Text);
+  MovedView view = unmoved;
+  if (!MoveInterval(view, lex, x000)) return unmoved;
   view.lex = EditText(lex);
-  view.x000 = x000Text;
-  MoveInterval(view, lex, x000);
-  if (view.from) view.step = EditText(1 / (10 * lex));
+  view.step = EditText(1 / (10 * lex));
+  // The zoom ends where the next press could not read the unit.
+  if (!IsPlainNumber(view.lex)) return unmoved;
   return view;
 }
 
 MovedView ShiftedView(const std::string& lexText, const std::string& x000Text, bool toTheRight) {
   const Extended lex = EvalTermGuarded(lexText);
   Extended x000 = EvalTermGuarded(x000Text);
-  MovedView view;
-  view.lex = lexText;
-  if (!std::isfinite(lex) || lex == 0) {
-    view.x000 = x000Text;
-    return view;
-  }
-  x000 += (toTheRight ? -4 : 4) / lex;
-  view.x000 = EditText(x000);
-  MoveInterval(view, lex, x000);
+  MovedView view = UnmovedView(lexText, x000Text);
+  if (!std::isfinite(lex) || lex == 0) return view;
+  x000 = WithoutRemainder(x000 + (toTheRight ? -4 : 4) / lex, lex);
+  if (MoveInterval(view, lex, x000)) view.x000 = EditText(x000);
   return view;
 }
 
@@ -90,7 +123,7 @@
     const std::string x = DecimalsText(point.x, 12);
     const std::string y = DecimalsText(point.y, 12);
     // A number in exponent notation would not read back as a term.
-    if (x.find('E') != std::string::npos || y.find('E') != std::string::npos) continue;
+    if (!IsPlainNumber(x) || !IsPlainNumber(y)) continue;
     const std::string line = "Kreis " + x + " " + y + " 1/20" + CircleColour(point.kind);
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
